The handle tests cover the validity mark, argument ranges and coil packing, but nothing here checks the link statistics, although their main rules need no link. A regression that swapped two counters, handed out a bad handle's counters or counted a refused request would go unnoticed, and anyone diagnosing a line from those numbers would be misled. Please cover the statistics in these tests. A handle that is not valid should give 0 and zeroed statistics, each counter should be reported under its own name, and requests refused before sending should leave the counters unchanged.

The opening comment describes these tests as checks of the public operations that need no link, and it names the validity mark, the argument ranges and the coil packing. `CommGetStats` belongs to the same group, because it copies counters out of the handle and needs no port to do so. Its contract in the public header is precise: it copies the handle's counters, and for a handle that is not valid it returns 0 and zeroes the caller's record. None of that is pinned down here, so I want to add it where the link-free rules already live.

The invalid-handle half belongs in the existing test with the wrong mark. At that point `f.h->magic` is already broken, and the lines check that calls such as `Write4X` and `SetIdleHook` give 0 while `errorText` still reads "previous". Putting the statistics call before that `errorText` check means the check also covers `CommGetStats`. I also pass a null handle in the same loop, since both cases should have the same result.

Checking only the return value would be weak. I therefore set the handle's own `timeouts` to 3 and fill the caller's record with 0xFF bytes before each call. Three behaviours then look different in `stats.timeouts`: a correct call leaves 0, a call that ignores the mark leaves 3, and a call that returns 0 without touching the record leaves 4294967295. The present lines notice neither of the two wrong outcomes, because they never ask for statistics.

For a valid handle, the likely mistake is a counter that is reported under the wrong name or not copied at all. `CommStats` has nine `uint32_t` members, and `StatsCount` takes a pointer to one of them, so a table of member pointers lets each test walk through the counters. Writing nine separate expectations in three tests would be longer, and it would be easy to forget one of them. The table has to be extended by hand if `CommStats` grows, which I accept for a structure this small.

Raising every counter once would not expose a swap, since all the differences would be 1. Instead, the first counter in the table goes up once, the second twice, and so on up to nine for `reconnections`. With that scheme `timeouts` rises by 3 and `naks` by 5, so if the copy exchanged them the test would see 5 and 3 and fail on both. I compare the difference between two snapshots and not absolute values, so the test is about counting and copying and does not depend on what a newly allocated handle holds.

The remaining rule is that a refused request is not counted. The header defines `requestsSent` as requests put on the link, so a call turned away beforehand must not raise it, and none of the other events can have happened either. I use three different refusals on a `LINK_SYMAX` handle: register 0 in `Read4X`, 21 coils in `Write0X`, and `Read0X`, which this kind does not provide. Each must return 0, and all nine counters must equal their values from before the calls. The array holds 21 words, so the coil call gets as many values as it claims.

A small helper reads the statistics of a handle that should be valid and expects a result other than 0. The header states only the failure value for `CommGetStats`, so I do not insist on exactly 1. The invalid-handle case calls `CommGetStats` directly, because it needs the opposite expectation and the pre-filled record.

I considered driving the counters through a real exchange, but that needs a peer and belongs with tests that have a link. `StatsCount` is declared for every back end to use, so calling it directly should exercise the same counting step. It takes the handle's lock, which an allocated handle already has, so no driver or socket should be needed. The opening comment also has to mention the statistics, otherwise it would understate what these tests cover.

@@ -1,5 +1,5 @@
 // Checks of the public operations that need no link: validity mark, argument
-// ranges and the coil packing.
+// ranges, the coil packing and the link statistics.
 #include "comm/comm_internal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
     ~FakeHandle() { HandleFree(h); }
 };
 
+// Every counter of CommStats, so that the tests can go through them.
+uint32_t CommStats::*const ALL_COUNTERS[] = {
+    &CommStats::requestsSent,    &CommStats::repliesTaken, &CommStats::timeouts,
+    &CommStats::retransmissions, &CommStats::naks,         &CommStats::enquiries,
+    &CommStats::checkErrors,     &CommStats::errorReplies, &CommStats::reconnections,
+};
+
+// The statistics of a handle that is expected to be valid.
+CommStats StatsOf(CommHandle *h) {
+    CommStats stats = {};
+    EXPECT_NE(CommGetStats(h, &stats), 0);
+    return stats;
+}
+
 TEST(Handle, WrongMarkGivesHandleNotValidAndLeavesTextAlone) {
     FakeHandle f(LINK_SYMAX);
     // The prior text shows that a bad mark reports "Handle not valid" without storing it in the
@@ -26,6 +40,16 @@
     EXPECT_EQ(Read4X(f.h, 1, 1, v), 0);
     EXPECT_EQ(Write4X(f.h, 1, 1, v), 0);
     EXPECT_EQ(SetIdleHook(f.h, nullptr, nullptr), 0);
+    // Neither the handle's counter nor the caller's record is 0 before the call, so zeros can only
+    // come from the call itself.
+    f.h->stats.timeouts = 3;
+    for (CommHandle *h : {f.h, static_cast<CommHandle *>(nullptr)}) {
+        CommStats stats;
+        std::memset(&stats, 0xFF, sizeof stats);
+        EXPECT_EQ(CommGetStats(h, &stats), 0);
+        for (auto counter : ALL_COUNTERS)
+            EXPECT_EQ(stats.*counter, 0u);
+    }
     EXPECT_STREQ(f.h->errorText, "previous");
     // The mark is restored before the handle is freed.
     f.h->magic = COMM_MAGIC;
@@ -107,4 +131,35 @@
     EXPECT_EQ(OpenSylink(0, 0, nullptr), nullptr);
 }
 
+TEST(Handle, StatsReportEachCounter) {
+    FakeHandle f(LINK_SYMAX);
+    CommStats before = StatsOf(f.h);
+    // Each counter goes up by a number of its own, so two counters mixed up would show.
+    uint32_t times = 0;
+    for (auto counter : ALL_COUNTERS) {
+        ++times;
+        for (uint32_t i = 0; i < times; ++i)
+            StatsCount(f.h, counter);
+    }
+    CommStats after = StatsOf(f.h);
+    times = 0;
+    for (auto counter : ALL_COUNTERS) {
+        ++times;
+        EXPECT_EQ(after.*counter - before.*counter, times);
+    }
+}
+
+TEST(Handle, RefusedRequestsAreNotCounted) {
+    FakeHandle f(LINK_SYMAX);
+    CommStats before = StatsOf(f.h);
+    uint16_t v[21] = {};
+    // A bad register, a bad count and an operation this kind does not have: nothing is sent.
+    EXPECT_EQ(Read4X(f.h, 0, 1, v), 0);
+    EXPECT_EQ(Write0X(f.h, 1, 21, v), 0);
+    EXPECT_EQ(Read0X(f.h, 0, 1, 1, v), 0);
+    CommStats after = StatsOf(f.h);
+    for (auto counter : ALL_COUNTERS)
+        EXPECT_EQ(after.*counter, before.*counter);
+}
+
 } // namespace
